The callback ring's tests use only integers, so they cannot show who owns an item. Cover items that hold a resource: one refused by a full ring must stay intact with its caller, and a popped one must leave no reference in the ring.

The concurrent ring test requires that exactly the accepted items arrive, in order. That covers delivery but says nothing about ownership. LocklessQueue_SPSC makes two ownership promises in its code: push returns false before it reaches the std::move into a slot, and pop moves the item out and then assigns T() to the slot. StreamCallback is a std::function whose captures can own resources, so a refused callback that was emptied, or a delivered one still held by its slot, would matter.

Integers cannot reveal either fault. If a full ring refuses the integer 2, the caller's variable still reads 2 even if push had moved from it first, and a stale integer left in a slot has no visible effect. A std::shared_ptr<int> shows both, because a moved-from pointer becomes null and use_count reveals a leftover reference. I prefer it to std::unique_ptr, which has no count to check, and to std::function, whose moved-from state is unspecified. It needs the <memory> include.

Two slots are enough, since the ring then holds one item. Pushing a copy of first brings its use_count to 2. Pushing second with std::move must return false and leave second pointing at 2; if push moved before its full check, second would be null. After the pop, first and out are the only owners, so the count must be 2; a reference kept in the slot would make it 3. Pushing second again must now succeed and leave it null, which also shows that a refused item can be retried. The last pop replaces out, so the count of first falls to 1.

One limit remains: moving a shared_ptr already empties the slot, so this case would not notice if only the T() assignment were missing. It pins the result that callers depend on, not that particular statement. Everything runs on one thread, so the counts are exact.

@@ -1,6 +1,7 @@
 // Stream keys, generic masks, sample decoding and the callback ring.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -121,6 +122,27 @@
     }
 }
 
+// Items may own resources, as callbacks do. A refused item stays with the caller, who can push it
+// again, and a popped item leaves no reference behind in the ring.
+TEST(StreamRing, RefusedItemStaysWithCallerAndPoppedItemLeavesTheRing) {
+    LocklessQueue_SPSC<std::shared_ptr<int>, 2> ring;
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    std::shared_ptr<int> out;
+    ASSERT_TRUE(ring.push(std::shared_ptr<int>(first)));
+    EXPECT_FALSE(ring.push(std::move(second)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, 2);
+    ASSERT_TRUE(ring.pop(out));
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(first.use_count(), 2);  // first and out
+    ASSERT_TRUE(ring.push(std::move(second)));
+    EXPECT_EQ(second, nullptr);
+    ASSERT_TRUE(ring.pop(out));
+    EXPECT_EQ(*out, 2);
+    EXPECT_EQ(first.use_count(), 1);
+}
+
 // With only 8 slots many pushes are refused, and the test requires that exactly the accepted items
 // arrive, in order. Each vector is touched by one thread only, and the join makes the consumer's
 // vector visible to this thread.
